Counting the lines of a text copies every one of them, whole, into a string that nobody reads. For a text with very long lines, or with no line end at all, the count therefore needs room for the longest line on top of the text that is already in memory. Counting should keep no more than a small, fixed amount of any line, however long the line is. The number must stay exactly what it is today, and must still equal the number of lines that splitting the same text gives.

The waste is in count_text_lines. It makes a TextLineReader over the whole text, calls next_line until that returns false, and uses nothing but the number of calls. Yet next_line appends each run of ordinary bytes to the string it is given, so every line is copied in full. The string has to grow to the longest line, and for a text without a line end it becomes a second copy of nearly the whole text.

The need is a real one, because counting is a function of its own next to splitting. The activity log counts through it, and such a caller asks for a number, not for text. I want to remove the cost that depends on line length and leave the result untouched.

The obvious alternative is a separate loop in count_text_lines that looks for CR and LF directly. I don't want that. The rules are subtle: CR LF and LF CR are one line end, a byte 26 is dropped wherever it stands, and a last line without an end still counts. A second implementation would have to repeat all of this and could drift from the first. The class takes its bytes from a Source, so the better place to save work is the source. Counting can give the reader a shortened text that has the same number of lines, and the reader goes on deciding what a line is.

The shortening works like this. The source, CutText, gives blocks of at most 4096 bytes. When a block ends inside a line that already has an ordinary byte, the rest of that line cannot change the count, so the source moves on to the next CR or LF and starts the next block there. The skipped bytes are only ordinary bytes and byte 26 marks. Short lines inside a block still go through next_line as they do now, without an extra call of the source for each line. One block per line would save more copying, but it would add a std::function call for every short line.

Take 10000 bytes of x, then CR LF, then a single y. Today the only block has 10003 bytes, the first next_line copies 10000 bytes, and the count is 2. With the new source the first block is 4096 bytes of x. The next CR is at position 10000 and the next LF at 10001, so the second block is CR LF y, and the third is empty. The reader sees a line of 4096 bytes and a line of one byte, and the count is again 2.

The delicate case is a block that ends at a line end. Take 4095 bytes of x, a CR, then ab and an LF, which are two lines. The first block ends with the CR. If the source skipped ahead here, it would drop ab and hand over the LF directly after the CR; the reader would take the two as one line end and count 1. So the source must skip only when the last byte that matters is neither CR nor LF. Without a skip, the second block begins with ab and the count is 2. A CR LF pair split between two blocks also works, because peek fetches the next block before next_line compares the byte with pair.

Byte 26 needs the same care at the end of a block. A mark there says nothing about whether a line has begun, so the source looks at the last byte that is not a mark. If that is an ordinary byte, the line is open and can be cut. If it is a line end, or the block holds only marks, the next block simply follows on. This also makes the bound strict: a line is cut in the same block that gives its first ordinary byte, so the string never holds more than 4096 bytes of it.

The search for the next line end must not become quadratic. In a text that uses only LF, looking for a CR after every long line would scan to the end of the text each time. line_stop already avoids this by keeping each position until the reading has passed it, and the source should keep its CR and LF positions in the same way. Both then need the same memchr call with the text's size as the answer for no hit, so I move that into one helper, FindByte. The test for CR or LF becomes a shared helper as well, used by next_line and by the source.

One awkward point is the value of the mark. kEndMark is private to the class, and the source is built outside it. I give the file its own constant, kMark, and let line_stop, which can see both, assert at compile time that they are equal. split_text_lines keeps the source that gives the whole text as one block, since it does need every byte of every line.

Tests should pin down the count against the number of lines from split_text_lines for texts around the 4096 boundary: a long line without an end, a CR as the last byte of a block followed by LF or by an ordinary byte, marks across the boundary, and a block of marks alone. The fuzz target already aborts when the two numbers differ, but it probably needs inputs longer than 4096 bytes to reach the skipping.

@@ -7,12 +7,49 @@
 namespace con {
 namespace {
 
+// The reader's kEndMark, for the code here outside the class; line_stop checks that the two
+// agree.
+constexpr char kMark = 26;
+
+// The size of the blocks that counting reads, and so the most it ever copies of one line.
+constexpr std::size_t kCutBlock = 4096;
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The position of the first such byte at or after pos in the text, or the text's size.
+std::size_t FindByte(std::string_view text, std::size_t pos, char byte) {
+  const void* hit = std::memchr(text.data() + pos, byte, text.size() - pos);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
+             : text.size();
+}
+
 // A source that gives the whole text as one block.
 TextLineReader::Source WholeText(std::string_view bytes) {
   return [bytes, given = false]() mutable {
     if (given) return std::string_view();
     given = true;
     return bytes;
+  };
+}
+
+// A source for counting: the text in short blocks, where a line still open at the end of its
+// block loses the rest of its bytes up to its line end. Lines may come out cut short, but
+// there are exactly as many of them as in the whole text.
+TextLineReader::Source CutText(std::string_view bytes) {
+  // cr and lf are where the next CR and LF lie. As in line_stop, each is searched for again
+  // only once the reading has passed it.
+  return [bytes, pos = std::size_t{0}, cr = std::size_t{0}, lf = std::size_t{0}]() mutable {
+    const std::string_view block = bytes.substr(pos, kCutBlock);
+    pos += block.size();
+    // A mark does not begin a line, so the last byte before any marks tells whether one is
+    // open. After a line end nothing may be skipped: the next line has yet to begin.
+    const std::size_t last = block.find_last_not_of(kMark);
+    if (last != std::string_view::npos && !IsLineEnd(block[last])) {
+      if (cr < pos) cr = FindByte(bytes, pos, '\r');
+      if (lf < pos) lf = FindByte(bytes, pos, '\n');
+      pos = std::min(cr, lf);
+    }
+    return block;
   };
 }
 
@@ -38,15 +75,12 @@
 }
 
 std::size_t TextLineReader::line_stop() {
+  static_assert(kMark == kEndMark);
   static constexpr char kStops[3] = {'\r', '\n', kEndMark};
   std::size_t nearest = block_.size();
   for (int k = 0; k < 3; ++k) {
     std::size_t& stop = next_stop_[k];
-    if (stop == kUnknown || stop < pos_) {
-      const void* hit = std::memchr(block_.data() + pos_, kStops[k], block_.size() - pos_);
-      stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block_.data())
-                 : block_.size();
-    }
+    if (stop == kUnknown || stop < pos_) stop = FindByte(block_, pos_, kStops[k]);
     nearest = std::min(nearest, stop);
   }
   return nearest;
@@ -65,7 +99,7 @@
     line.append(block_.data() + start, pos_ - start);
     const int c = peek();
     if (c < 0) return true;  // the last line may lack its end
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       ++pos_;
       const int pair = c == '\r' ? '\n' : '\r';  // CR LF and LF CR are one line end
       if (peek() == pair) ++pos_;
@@ -83,7 +117,8 @@
 }
 
 std::size_t count_text_lines(std::string_view bytes) {
-  TextLineReader reader(WholeText(bytes));
+  // Only the number matters, so the reader gets the text without the bulk of its long lines.
+  TextLineReader reader(CutText(bytes));
   std::size_t count = 0;
   std::string line;
   while (reader.next_line(line)) ++count;
